The method list fuzz target hardly checks what a list answers for a method it does not hold. The one such check asks for positions 0 and count + 1, and through a single lookup. Ids that no record has are not tried, and the id just removed is not asked for again. The walk over exported methods may also stop early unnoticed. We want the target to abort when an absent id or an out-of-range position is found, when an edit of an absent id succeeds, or when that walk ends inside the list. An empty list should get these checks too.

CheckLookups concentrates on methods that are present: it walks positions 1 to count, then the exported methods, and finally removes the first method. The only question about something absent is the line that calls RetainNthMethodInfo with 0 and with count + 1. A wrong hit for an unknown id, or an edit that claims success on a missing target, would therefore go unnoticed. Arbitrary bytes make such mistakes likely to surface here, because they produce duplicate ids, extreme ids and empty lists.

The removal at the end has the same gap. It checks that Remove answers true and that GetCount drops by one, but it does not ask for the removed id afterwards. The list keeps an index by id beside its records, so an index left stale by an edit would still answer for a method that is gone, while the count looks right. That is the most valuable case to pin down, and it costs one more question after the removal.

The exported walk has a quieter weakness. It stops as soon as RetainExportedMethodInfo answers null, and nothing looks at where position ended up. The header says that a failed search leaves the position past the end, and that null is also the answer for a position outside 1..count. The walk starts at 1 and only moves forward, so in both cases position must be greater than count when the loop ends. Aborting when position <= count catches a lookup that gives up at a record in the middle.

For absent ids I need an id that is certain not to be in the list, and I must not ask the id lookup itself for it, since that is the thing under test. So a helper, CheckMissing, reads every record by position, collects the ids in a std::set and moves forward from a starting id until it finds one that is not held. Ids come from raw bytes, so a record may carry INT32_MAX; the step goes back to 1 there instead of overflowing. The set is finite, so the search ends.

With that id, RetainMethodInfo must give null and GetMethodName must give false. Remove, SetMethodName and SetMethodLegacyInfo must also answer false, because the header promises false for a missing target. For positions I use -1, 0 and count + 1 with RetainNthMethodInfo, RetainExportedMethodInfo and GetMethodSizeByIndex, whose documented code there is -1. The existing check of 0 and count + 1 moves into this helper unchanged in strength. A last GetCount comparison makes sure that the refused edits have not altered the number of methods.

I leave three things out. A lookup by an absent name is not checked, because a name may contain the wildcard and then rightly match some other method. I also do not assert that GetMethodName empties its string, although the header says so, since I would first have to check which comparison VString offers. Positions near the limits of int32_t stay out as well, because the header promises nothing about them beyond the general rule and -1 already covers the negative side.

Take the eight bytes FF FF 00 00 00 00 00 00 on a little-endian host: a marker of -1 and a count of 0. At present only positions 0 and 1 are tried, the exported walk ends at once, and the block under count > 0 is skipped. With the new checks, id 1 is looked up and refused by all three edits, and positions -1, 0 and 1 are tried through three lookups. The exported walk ends with position 1, which is greater than 0, so it passes.

Now take a list with one record whose methodID is 7. Today Remove(7) succeeds, the count becomes 0 and the checks end there. The new call starts from 7 after the removal, finds it free, and requires that the id is neither found nor editable. If two records both carry 7, one remains after the removal, so 7 is still rightly held and the helper moves on to 8. The removal check therefore stays correct for duplicate ids, which fuzzed input can easily contain.

@@ -1,10 +1,12 @@
 // Fuzzes the project method list ('TPQ7') as stores and older files hand it over: the loader with its
 // size and marker test, every lookup and one edit of a list it takes, the version-6 conversion and the
 // byte swap. Any bytes are handled without fault; a converted table is always a whole list; swapping
-// a list out and back in gives its bytes back.
+// a list out and back in gives its bytes back; a method the list does not hold is found by no id or
+// position and changed by no edit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "structure/q7_database.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr int32_t kListID = 1;
+
+// What the list answers for a method it does not hold: by the first id, from id on, that no record has,
+// and by positions outside 1..count. The edits refused here leave the count as it is.
+void CheckMissing(VMethodList_resource* list, int32_t id) {
+  int32_t count = list->GetCount();
+  std::set<int32_t> held;
+  for (int32_t n = 1; n <= count; ++n) {
+    auto method = kelp::VRefPtr<VMethodInfo_resource>::Adopt(list->RetainNthMethodInfo(n));
+    if (!method) std::abort();
+    held.insert(method->GetID());
+  }
+  // Any id may be stored, the largest too: go on from 1 after it.
+  while (held.count(id) != 0) id = id == INT32_MAX ? 1 : id + 1;
+
+  kelp::VString name;
+  if (list->RetainMethodInfo(id) || list->GetMethodName(id, name)) std::abort();
+  procrec record = {};
+  if (list->Remove(id, nullptr) || list->SetMethodName(id, name, nullptr) ||
+      list->SetMethodLegacyInfo(id, record, nullptr))
+    std::abort();
+
+  for (int32_t n : {-1, 0, count + 1}) {
+    int32_t position = n;
+    int32_t size = 0;
+    if (list->RetainNthMethodInfo(n) || list->RetainExportedMethodInfo(position)) std::abort();
+    if (list->GetMethodSizeByIndex(n, size) != -1) std::abort();
+  }
+  if (list->GetCount() != count) std::abort();
+}
 
 void CheckLookups(VMethodList_resource* list) {
   int32_t count = list->GetCount();
@@ -32,12 +63,14 @@
     method->GetIconID();
     method->IsVisible(true);
   }
-  if (list->RetainNthMethodInfo(0) || list->RetainNthMethodInfo(count + 1)) std::abort();
+  CheckMissing(list, 1);
   int32_t position = 1;
   while (auto exported = kelp::VRefPtr<VMethodInfo_resource>::Adopt(list->RetainExportedMethodInfo(position))) {
     if (!exported->IsShared()) std::abort();
     ++position;
   }
+  // The walk ends past the last method, never at one of the list.
+  if (position <= count) std::abort();
   std::vector<int32_t> ids;
   list->GetCompilerMethods(ids);
   list->GetRemoteMethods(ids);
@@ -46,6 +79,8 @@
   if (count > 0) {
     auto first = kelp::VRefPtr<VMethodInfo_resource>::Adopt(list->RetainNthMethodInfo(1));
     if (!list->Remove(first->GetID(), nullptr) || list->GetCount() != count - 1) std::abort();
+    // The removed id is gone from the index too, unless another record has it.
+    CheckMissing(list, first->GetID());
   }
 }
 
